The tile and font sheet test can pass for something that never showed. A cell counts as drawn when enough of its pixels differ from a fixed colour, so leftover ink from the id label can stand in for the tile. Once the tiles need a ninth row, the font rows land on that row and do the same. A text line too wide for its field is cut off unnoticed. Each cell should be judged by its own tile's paint, the picture should grow with the registered tiles, and a line wider than its field should fail.

The tile check decides whether a tile drew by counting the pixels in its cell that are not `cellColour`, and it passes when `differing` is greater than 3. That measures "something is here", not "the tile is here". Everything else that paints into the cell counts towards the same number, so the check is only as good as the list of things it remembers to leave out.

What it leaves out today is one rectangle, 20 pixels high and 30 wide, marked as the id label. The label is a `ZovadaTextField` of 40 by 25, so the field is larger than the area being skipped. Whether digits really reach the uncovered part depends on the glyph sizes. `DEBUG_LINE_CHARS` puts 115 debug characters across 940 pixels, roughly 8 pixels each, so three digits probably stay inside the 30 columns. That is luck rather than design, and four stray pixels are enough to hide an empty tile.

The comparison with a constant has a second weakness. It assumes that a fill of 0x1c1a38 reads back as exactly 0x1c1a38. If the read-back were off by one in a single channel, every pixel of the cell would differ and the check would pass for a blank cell. I have no reason to think this happens now, but the check would turn meaningless without any sign of it.

The third weakness is the layout. The font rows start at `GRID_Y + 8 * CELL + 6`, which is 718, and the height is a constant 1040, so the grid is assumed to have at most eight rows of 14, or 112 tiles. With a 113th tile, id 112 goes to column 0 of a ninth row, whose cell begins at y = 712. The first font row lies across that cell, and its white text easily gives more than 3 differing pixels outside the skipped corner. The newest tile would pass even if it drew nothing.

I could widen the skipped rectangle to the size of the label field, and that would be the smallest change. It keeps the fragile idea, though: the check would still have to know about each thing drawn over the grid, and it would still rely on the exact colour. I prefer to measure the tiles' paint directly.

The display list makes this easy, because `Graphics` retains its commands and `drawTiles` adds one more batch. I draw the complete sheet without its tiles, read it back as `blank`, then call `drawTiles` and draw again. The two frames hold the same cells, labels and text, so any pixel that differs between them was changed by a tile. The label needs no exclusion: a fully opaque digit pixel is equal in both frames, while tile paint that shows between the digits counts as it should. The second frame is the finished picture, so the PNG and the glyph comparison still use a frame with everything in it.

Take a cell whose tile paints nothing while six label pixels lie outside the skipped corner. The present lines give `differing` = 6 and pass. The new lines find those six pixels equal in `blank` and `px`, so `painted` is 0 and the expectation fails. For a tile that visibly changes 500 pixels, `painted` is 500 whatever the cell colour reads back as.

With a clean difference I can also look at the two-pixel gap to the right of and below each cell. The scale comes from `Whole` so that a frame fits its cell with room to spare, and nothing should change in the gap. I count that as `spilled` and expect 0. This matters for attribution, because a tile that runs over its edge could otherwise supply the ink for its neighbour.

The `Whole` sizes have a related hole. They are filled by walking `particleAtlas->tiles`, which is a map from frame name to id, so it can hold only one id for a name. If two registration rows used the same frame, one of the ids would keep a zero `Whole`, its scale would come out as 1, and a large frame would cover the surrounding cells. I walk the ids instead and take the name from `TileIndices::registrations()`, whose rows are in id order. `Atlas::frameKey` turns the registered name into the key that `map` and `trimmed` use. The frame name then also serves in the failure messages, where a bare number says little.

The registration table is also available before the window exists, which is when the height has to be known. I derive `gridRows` from its size and make `H` a local value: the grid, plus the 328 pixels that 1040 leaves below eight rows today. For 112 tiles this gives eight rows and again 1040. For 113 tiles it gives nine rows, a height of 1128 and font rows starting at 806, clear of the ninth row. Keeping the name `H` leaves the window creation and the pixel lookups as they are.

Two of the loops that walk the tiles index `registered` with a tile id, so the two sizes have to agree. An `ASSERT_EQ` right after the sheet is fetched makes that explicit, and it has to be fatal because the code below would read past the end otherwise. The same applies to the font rows: `ASSERT_LE(y, H)` stops the test if somebody adds a font without enlarging `FONTS_H`, since the glyph comparison indexes `px` by the position of each field.

The glyph half has its own way to pass falsely. It compares the bitmap composed by the field with the screen, so it can see only what was composed. `ZovadaTextField` does not wrap, and it cuts off what does not fit its box. A glyph beyond the right edge is therefore missing from the bitmap and from the screen alike, and `missing` stays 0. With a field 1264 wide and a line that advances 1300, the present check passes although the end of the line is gone. Comparing `lineWidth` with `width()` for each line makes that case fail.

That check has to hold for the fonts as they are. The longest debug line has 95 characters, about 780 pixels at the average above. The other printable rows are split into lines of at most 48 characters, which leaves about 26 pixels for each character at a line height of 30, so they should fit comfortably. I deliberately check only the width. Whether some glyph loses a row at the bottom of its line depends on font data that I would have to check first.

The points to pin down are therefore that each cell has more than 3 pixels changed by tiles, that the gaps stay untouched, that the font rows end inside the picture, and that no line is wider than its field. The thresholds for `inked` and `missing` stay as they are. The cost is one extra draw and read-back in a test that already draws offscreen, which I consider acceptable.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/TileIndices.h"
 #include "engine/TilesheetMeister.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
-constexpr int W = 1280, H = 1040;
+constexpr int W = 1280;
 constexpr int CELL = 88, COLS = 14, GRID_Y = 8;
+constexpr int FONTS_H = 328;  // the font rows below the grid, with their margins
 constexpr uint32_t BG = 0x14122a;
 
 TEST(TileAndFontSheet, EveryTileAndGlyphDraws) {
+  // The picture is as high as the registered tiles' grid and the font rows need, so the two never
+  // share a pixel however many tiles there are.
+  const auto& registered = TileIndices::registrations();
+  const int gridRows = (int(registered.size()) + COLS - 1) / COLS;
+  const int H = GRID_Y + gridRows * CELL + FONTS_H;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
   std::string error;
   auto window = kit::GLWindow::create("tiles and fonts", W, H, false, false, false, &error);
@@ -40,6 +48,7 @@
     auto& stage = kit::Stage::get();
     auto sheet = TilesheetMeister::particleSheet;
     const auto& tiles = sheet->tiles();
+    ASSERT_EQ(tiles.size(), registered.size());
 
     // Cell backgrounds, then every tile scaled to fit its cell and centred in it: the whole frame,
     // though the sheet holds only its visible part.
@@ -48,11 +57,14 @@
       kit::Point centre;
     };
     std::vector<Whole> whole(tiles.size());
-    for (const auto& [name, id] : TilesheetMeister::particleAtlas->tiles) {
+    for (size_t id = 0; id < tiles.size(); ++id) {
+      // Named by the registration: the atlas holds one id a name, so a frame registered twice
+      // would leave one of its ids without a size.
+      const std::string name = Atlas::frameKey(registered[id].frame);
       const kit::Rect &w = TilesheetMeister::particleAtlas->map.at(name),
                       &part = TilesheetMeister::particleAtlas->trimmed.at(name);
-      const kit::Point c = tiles[size_t(id)].centre;
-      whole[size_t(id)] = {w.width, w.height, {c.x + part.x - w.x, c.y + part.y - w.y}};
+      const kit::Point c = tiles[id].centre;
+      whole[id] = {w.width, w.height, {c.x + part.x - w.x, c.y + part.y - w.y}};
     }
     auto grid = std::make_shared<kit::Sprite>();
     std::vector<float> data;
@@ -67,7 +79,6 @@
       data.insert(data.end(), {float(px), float(py), float(id), float(s), 0.f, 1.f});
     }
     grid->graphics.endFill();
-    grid->graphics.drawTiles(sheet, data, true, 11);
     stage.addChild(grid);
     for (size_t id = 0; id < tiles.size(); ++id) {
       auto label = std::make_shared<ZovadaTextField>(40, 25, ZovadaFonts::debug_white, -1, 25);
@@ -92,7 +103,7 @@
                 {ZovadaFonts::quicksand_label, 30, split},
                 {ZovadaFonts::gold_numbers, 30, "0123456789 9876543210"},
                 {ZovadaFonts::white_numbers, 30, "0123456789 9876543210"}};
-    double y = GRID_Y + 8 * CELL + 6;
+    double y = GRID_Y + gridRows * CELL + 6;
     std::vector<std::shared_ptr<ZovadaTextField>> fontRows;
     for (auto& r : rows) {
       int lines = int(std::count(r.text.begin(), r.text.end(), '\n')) + 1;
@@ -110,30 +121,47 @@
       y += lines * r.lineHeight + 2;
     }
 
+    ASSERT_LE(y, H) << "the font rows run off the picture: FONTS_H is too small";
+
+    // The sheet without its tiles first, then the finished picture: cells, labels and text are the
+    // same in both, so a pixel that differs is a tile's paint.
+    renderer.draw(stage, W, H, BG);
+    const auto blank = renderer.readPixels(W, H);
+    ASSERT_EQ(blank.size(), size_t(W) * H * 4);
+    grid->graphics.drawTiles(sheet, data, true, 11);
     renderer.draw(stage, W, H, BG);
     auto px = renderer.readPixels(W, H);
     ASSERT_EQ(px.size(), size_t(W) * H * 4);
     std::filesystem::create_directories(std::string(LUMAVEX_BINARY_DIR) + "/screenshots");
     EXPECT_TRUE(kit::writePng(std::string(LUMAVEX_BINARY_DIR) + "/screenshots/tile_and_font_sheet.png", W, H, px));
 
-    // Every cell shows something of its tile beyond the cell's own colour and the id label.
+    // Every cell shows paint of its tile, and the gap to the right of and below it shows none: a
+    // tile that ran over its edge could stand in for a neighbour that drew nothing.
     for (size_t id = 0; id < tiles.size(); ++id) {
       int x0 = int((id % COLS) * CELL + 8), y0 = int(GRID_Y + (id / COLS) * CELL);
-      uint32_t cellColour = id % 2 ? 0x1c1a38 : 0x22203f;
-      int differing = 0;
-      for (int yy = y0 + 1; yy < y0 + CELL - 4; ++yy)
-        for (int xx = x0 + 1; xx < x0 + CELL - 4; ++xx) {
-          if (yy < y0 + 20 && xx < x0 + 30) continue;  // the id label
-          const uint8_t* p = &px[(size_t(yy) * W + xx) * 4];
-          uint32_t c = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-          differing += c != cellColour;
+      int painted = 0, spilled = 0;
+      for (int dy = 0; dy < CELL; ++dy)
+        for (int dx = 0; dx < CELL; ++dx) {
+          const size_t at = (size_t(y0 + dy) * W + size_t(x0 + dx)) * 4;
+          const uint8_t *before = &blank[at], *after = &px[at];
+          if (std::equal(before, before + 3, after)) continue;
+          if (dx < CELL - 2 && dy < CELL - 2)
+            ++painted;
+          else
+            ++spilled;
         }
-      EXPECT_GT(differing, 3) << "tile " << id << " drew nothing";
+      const char* frame = registered[id].frame;
+      EXPECT_GT(painted, 3) << "tile " << id << " (" << frame << ") drew nothing";
+      EXPECT_EQ(spilled, 0) << "paint beside the cell of tile " << id << " (" << frame << ")";
     }
-    // Every glyph reaches the screen: each fully opaque pixel the text fields composed shows in
-    // its own colour where the field lies.
+    // Every glyph reaches the screen: no line runs wider than its field, which would cut it off,
+    // and each fully opaque pixel the text fields composed shows in its own colour where the field
+    // lies.
     for (const auto& f : fontRows) {
       SCOPED_TRACE(f->getText().value_or(""));
+      std::istringstream text(f->getText().value_or(""));
+      for (std::string line; std::getline(text, line);)
+        EXPECT_LE(f->lineWidth(line), f->width()) << "the field cuts off the line: " << line;
       const auto& bd = *f->bitmapData();
       int inked = 0, missing = 0;
       for (int yy = 0; yy < bd.height(); ++yy)
